The ordering-table tests run their guest lists through DMA, so they exercise only the walk that draws. A walk that only looks has its own contract: it stops at a cycle and the session carries on. The diagnostic views depend on that, since they may meet a list the guest has already reused. If looking ever latched the draw fault, opening a view would end the game. Please cover looking walks over a looping list, a long list that ends, and a header at the very end of RAM, including that a loop met while looking is still refused when drawn.

The fixture's class comment says how these tests work: build a list with node(), run a DMA over it, then compare what the device captured or the latched fault. dma2LinkedList is a drawing walk, so WalkUse::draw is the mode that gets exercised this way. OrderingTableWalk also takes WalkUse::look, which the diagnostic views use on lists the guest may have overwritten since. Its contract is that it stops at a cycle instead of latching the draw-list fault. A regression there would be costly, because a latched fault sets usable to false for the rest of the process.

I want the looking walk driven directly, not through a view. The DMA entry point has no parameter for the use, so the fixture needs a small helper that constructs an OrderingTableWalk with WalkUse::look and collects the first count() entries of words at each node until advance() returns false. The result is a vector of the same type as device.gp0Words, so a looking walk and a drawing walk can be compared with one EXPECT_EQ. The body is a do-while because the walk already stands on the head node once it is constructed.

The main case is the three-node loop a, b, c with the words 0xE1000001, 0xE1000002 and 0xE1000003. Drawing this shape sends five words, because the cycle is noticed at the second link to c. Both uses follow the list with the same cursor, so the helper should return 0xE1000001, 0xE1000002, 0xE1000003, 0xE1000001, 0xE1000002. Pinning the exact sequence shows that looking neither stops early nor goes round more often than drawing does. After it, fault.latched must be false and usable must be true.

Looking must also leave no trace in the device. I expect gp0Words and the record's chainRuns to be empty after the looking walk, before anything is drawn. A size check on the words alone would miss a walk that opened a chain without sending a word. The order matters here: these checks have to come before the DMA in the same test, because the DMA fills both.

The cursor has a switch of its own for this: with refuses cleared, looped reports that a cycle was met, and the walker is left to say so in its own words. I set refuses to false on a bare OrderingTableCursor, run it over the same loop and expect looped to be true with no fault latched. I leave the visited count alone, because the header does not say whether the refused node is included in it, and a guess would tie the test to an accident.

The same test then draws the list. An implementation that remembered the loop as already handled, or left refuses cleared somewhere shared, would pass every check up to that point and let a damaged list through to the GPU. So dma2LinkedList over a must latch the fault, and gp0Words must equal what the looking walk returned. That ties the two uses together without writing the five words out twice.

Stopping at a cycle is only useful if a sound list is read to its end. The 5000-node list at 0x80100000 already shows that drawing does not mistake length for a loop, and each of its nodes carries one word, so looking at it must give 5000 words. I put that check beside the existing DMA over the list instead of building a second one. The fault check that follows then covers both walks, since the latch was reset before either of them ran.

The header at 0x801FFFFC announces 255 words from the last word of RAM, so its payload is read from the start of RAM again. Drawing delivers 255 words, and I compare the looking walk with device.gp0Words there, which checks the values as well as the count. Lists carrying host edits that no longer fit are the other place where the two uses differ, but they need host packets set up, so I leave them out. The file comment and the class comment should both mention looking walks, because a DMA is no longer the only way these tests walk a list.

@@ -1,5 +1,6 @@
 // The ordering-table walk over guest RAM: what reaches the device from a list, named-table slots,
-// a list that loops, damaged lists, and the sideways move of a packet's vertices.
+// a list that loops, damaged lists, walks that only look, and the sideways move of a packet's
+// vertices.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -16,11 +17,21 @@
 
 using psx::cpu::ExecutableWriteSource;
 
-// Tests build lists in guest RAM with node(), run a DMA over them, and compare the words the
-// device captured, the chain and slot records, or the latched fault.
+// Tests build lists in guest RAM with node(), run a DMA over them or look() at them, and compare
+// the words the device captured or the look met, the chain and slot records, or the latched fault.
 class OrderingTableTest : public MachineTest {
  protected:
   OrderingTableTest() { device.captureWords = true; }
+
+  // What a walk that only looks meets from head on: the words of its nodes, in list order.
+  std::vector<std::uint32_t> look(std::uint32_t head) {
+    std::vector<std::uint32_t> seen;
+    psx::gpu::OrderingTableWalk walk(core, head, psx::gpu::WalkUse::look);
+    do {
+      seen.insert(seen.end(), walk.words.begin(), walk.words.begin() + walk.count());
+    } while (walk.advance());
+    return seen;
+  }
 
   // A node at a RAM address: its header (count and next) and its words.
   void node(std::uint32_t at, std::uint32_t next, std::initializer_list<std::uint32_t> words) {
@@ -70,10 +81,38 @@
   // 0x80100000; the last links to the end marker.
   for (std::uint32_t i = 0; i < 5000; ++i) node(0x80100000 + 8 * i, i + 1 < 5000 ? 0x80100000 + 8 * (i + 1) : 0xFFFFFF, {0});
   psx::gpu::dma2LinkedList(core, 0x80100000);
+  EXPECT_EQ(look(0x80100000).size(), 5000u) << "a looking walk reads a long list to its end too";
   EXPECT_FALSE(game->device.fault.latched);
   node(0x80020000, 0x80020000, {});
   psx::gpu::dma2LinkedList(core, 0x80020000);
   EXPECT_TRUE(game->device.fault.latched);
+}
+
+TEST_F(OrderingTableTest, ALookingWalkStopsAtALoopWithoutAFault) {
+  const std::uint32_t a = 0x80010000, b = 0x80010100, c = 0x80010200;
+  node(a, b, {0xE1000001});
+  node(b, c, {0xE1000002});
+  node(c, a, {0xE1000003});
+  const std::vector<std::uint32_t> seen = look(a);
+  // It stops at the same link as a drawing walk, but the session goes on and the device sees nothing.
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{0xE1000001, 0xE1000002, 0xE1000003, 0xE1000001, 0xE1000002}));
+  EXPECT_FALSE(game->device.fault.latched);
+  EXPECT_TRUE(game->device.usable);
+  EXPECT_TRUE(device.gp0Words.empty());
+  EXPECT_TRUE(device.tap.record().chainRuns.empty());
+
+  // A cursor told not to refuse leaves word of the loop to its walker.
+  psx::gpu::OrderingTableCursor cursor(core, a);
+  cursor.refuses = false;
+  while (cursor.advance()) {
+  }
+  EXPECT_TRUE(cursor.looped);
+  EXPECT_FALSE(game->device.fault.latched);
+
+  // Having been looked at does not excuse the list: drawing it is still refused.
+  psx::gpu::dma2LinkedList(core, a);
+  EXPECT_TRUE(game->device.fault.latched);
+  EXPECT_EQ(device.gp0Words, seen);
 }
 
 TEST_F(OrderingTableTest, ListsEndAtEitherMarkerAndHeadsNameRamInAnySegment) {
@@ -109,6 +148,8 @@
   // The header fills the last word of RAM, so the payload is read from offset 0 onwards; all 255
   // announced words are still delivered.
   EXPECT_EQ(device.gp0Words.size(), 255u);
+  // A looking walk reads the same words across the end of RAM.
+  EXPECT_EQ(look(0x801FFFFC), device.gp0Words);
   // A head outside RAM names the RAM word at its offset.
   device.gp0Words.clear();
   node(0x80001000, 0xFFFFFF, {0xE1000009});
